Simplify the main-thread hand-over benchmark. The two waiting cases, QZTask_SyncToMain and Qt's blocking call, each carry their own copy of the counting loop and its check. Each measured case is also tied to its Qt baseline twice: once in the registrations, where both must get the same settings, and again by name in main for the ratio report. A mistyped or forgotten name there makes the ratio line vanish without an error. State each of these things in one place. Benchmark names, order, repetition settings, timing method and reported ratios must stay as they are.

This program compares two ways of handing work to the main thread with Qt's own equivalents, so its value lies in each pair being measured identically. Today that rests on copies agreeing. BM_SyncToMain and BM_BlockingQueued both declare a counter `ran`, increment it from the action, and compare it with `state.iterations()` at the end, using the same error text. Only the call in the middle differs. If someone tightens the check in one of them, the other quietly stops being a fair counterpart.

The second repetition is in how the pairs are described. Four BENCHMARK lines apply `configure`, and the two queued cases also need `UseManualTime()`. Then `main` names the same four benchmarks again as string literals in the `AddRatio` calls. Nothing ties those strings to the registered functions. The reporter looks up medians by function name and simply skips a ratio when either name has no value, so a renamed or mistyped benchmark costs us the ratio line without any message.

For the waiting cases I want a counterpart to `measureQueued`, which already takes the varying call as a parameter. `measureWaiting` owns the counter, the loop and the final check, and each benchmark passes only the call under test. Suppose a run has 1000 iterations. With the present lines, `ran` must reach 1000 in each function separately, and a count of 999 leads to "action did not run every time". With the new lines the same comparison gives the same outcome for both cases, but it is written once.

The type of the action needs care, because these are timings. `QZTask_SyncToMain` takes a `QZTaskProc`, which is a `std::function<void()>`, so the closure is already converted on every iteration, and a `QZTaskProc` parameter in the lambda keeps that conversion. The blocking Qt call, however, receives the closure directly today. If I gave its lambda a `std::function` parameter as well, I would add a type-erased wrapper to the baseline and shift the ratio. So that lambda takes `auto action` and hands the closure on with its own type. What remains is at most an extra copy or move of a closure holding one reference, or a move of a `std::function`. That should be insignificant beside a cross-thread round trip.

The two Qt baselines also spell out the same `QMetaObject::invokeMethod` call on the application object and differ only in the connection type. A small template, `invokeOnMain`, can hold that call and take the connection type as an argument. It replaces `mainThreadObject`, which then has no remaining use. It has to be a template for the reason above: the blocking baseline keeps its closure type, while BM_Queued continues to pass the `std::function<void()>` it already has. It moves the action into the Qt call, so I include `<utility>` directly rather than rely on another header for `std::move`.

For registration, I considered keeping the BENCHMARK macros and adding named constants for the ratio strings. That would not help much, because the macro derives the name from the function identifier, so a constant would be one more copy to keep in step. A macro that registers and pairs in one go would also work, but static registration happens before the reporter exists in `main`, so the ratios would need a global list. Registering explicitly from `main` with `benchmark::RegisterBenchmark` avoids both problems.

`registerPair` therefore takes the reporter, one settings function and two `NamedBenchmark` values. It registers the hand-over first and the baseline second, applies the same settings to both, and passes the very same name strings to `AddRatio`. The name and the function still appear side by side in the call, so a name can be misspelt, but then the benchmark is registered under that misspelling too and its ratio is still found. As an example, a literal "BM_Queue" in place of "BM_Queued" in today's `AddRatio` call matches no registered benchmark and loses the line. With a shared name, the report would print the ratio with the odd name in plain view.

The manual timing belongs to the pair as well. The queued cases set their iteration time themselves through `measureQueued`, so omitting `UseManualTime()` on one of them would compare two different quantities. I put it in `configureQueued`, which calls `configure` first and then adds manual time. That keeps the 0.2 second minimum time, the 10 repetitions, the aggregate-only report and the microsecond unit for all four benchmarks, in the same order of calls as now.

Moving registration to run time is safe as long as it happens before the benchmarks start. The pairs are registered right after the reporter is constructed and before `RunBenchmarksBesideEventLoop`, which starts the worker that runs them. The registration order stays BM_SyncToMain, BM_BlockingQueued, BM_QueueToMain, BM_Queued, and the names are unchanged, so an existing `--benchmark_filter` expression still selects the same cases. Filtering out one half of a pair still leaves its ratio out, which is correct because there is nothing to divide.

There is no unit test for a benchmark program, so the check is to build and run it. Listing the benchmarks should give the same four names in the same order, with the manual-time marking only on the queued pair. A full run should end with the two ratios, BM_SyncToMain against BM_BlockingQueued and BM_QueueToMain against BM_Queued. I would also compare the blocking baseline's median before and after, since that is where an accidental `std::function` would show up, if at all.

@@ -13,25 +13,36 @@
 
 #include <chrono>
 #include <semaphore>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-QObject* mainThreadObject() { return QCoreApplication::instance(); }
+// Qt's own call to the main thread. The action keeps its type, so that the
+// baselines are not charged for a std::function they do not need.
+template <class Action>
+void invokeOnMain(Action action, Qt::ConnectionType type) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), type);
+}
+
+// Time of a call that returns only after its action has run on the main thread.
+template <class Call>
+void measureWaiting(benchmark::State& state, Call call) {
+  int64_t ran = 0;
+  for (auto _ : state) call([&] { ++ran; });
+  if (ran != state.iterations()) state.SkipWithError("action did not run every time");
+}
 
 void BM_SyncToMain(benchmark::State& state) {
   const QString origin = QStringLiteral("Bench.SyncToMain");
-  int64_t ran = 0;
-  for (auto _ : state) QZTask_SyncToMain(origin, [&] { ++ran; });
-  if (ran != state.iterations()) state.SkipWithError("action did not run every time");
+  measureWaiting(state, [&](QZTaskProc action) { QZTask_SyncToMain(origin, std::move(action)); });
 }
 
 void BM_BlockingQueued(benchmark::State& state) {
-  int64_t ran = 0;
-  for (auto _ : state)
-    QMetaObject::invokeMethod(mainThreadObject(), [&] { ++ran; }, Qt::BlockingQueuedConnection);
-  if (ran != state.iterations()) state.SkipWithError("action did not run every time");
+  measureWaiting(state, [](auto action) {
+    invokeOnMain(std::move(action), Qt::BlockingQueuedConnection);
+  });
 }
 
 // Time from the post to the start of the action on the main thread; the worker
@@ -58,7 +69,7 @@
 
 void BM_Queued(benchmark::State& state) {
   measureQueued(state, [](std::function<void()> action) {
-    QMetaObject::invokeMethod(mainThreadObject(), std::move(action), Qt::QueuedConnection);
+    invokeOnMain(std::move(action), Qt::QueuedConnection);
   });
 }
 
@@ -67,10 +78,27 @@
 void configure(benchmark::internal::Benchmark* b) {
   b->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_SyncToMain)->Apply(configure);
-BENCHMARK(BM_BlockingQueued)->Apply(configure);
-BENCHMARK(BM_QueueToMain)->Apply(configure)->UseManualTime();
-BENCHMARK(BM_Queued)->Apply(configure)->UseManualTime();
+
+// For the cases that set their iteration time themselves (measureQueued).
+void configureQueued(benchmark::internal::Benchmark* b) {
+  configure(b);
+  b->UseManualTime();
+}
+
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Registers a hand-over and its Qt baseline with the same settings and has
+// their ratio reported under the names they are registered with.
+void registerPair(BaselineRatioReporter& reporter,
+                  void (*settings)(benchmark::internal::Benchmark*),
+                  const NamedBenchmark& handover, const NamedBenchmark& baseline) {
+  benchmark::RegisterBenchmark(handover.name, handover.run)->Apply(settings);
+  benchmark::RegisterBenchmark(baseline.name, baseline.run)->Apply(settings);
+  reporter.AddRatio(handover.name, baseline.name);
+}
 
 }  // namespace
 
@@ -80,8 +108,10 @@
   QCoreApplication app(argc, argv);
 
   BaselineRatioReporter reporter;
-  reporter.AddRatio("BM_SyncToMain", "BM_BlockingQueued");
-  reporter.AddRatio("BM_QueueToMain", "BM_Queued");
+  registerPair(reporter, configure, {"BM_SyncToMain", BM_SyncToMain},
+               {"BM_BlockingQueued", BM_BlockingQueued});
+  registerPair(reporter, configureQueued, {"BM_QueueToMain", BM_QueueToMain},
+               {"BM_Queued", BM_Queued});
   RunBenchmarksBesideEventLoop(app, reporter);
 
   QZMainHandOver::Shutdown();
